A form body for a bit value is accepted only when its value is "true" or "false". A plain HTML checkbox sends "on" when ticked, so such a page cannot set a bit. Accept "on" and "off" in forms too, with the same exact spelling rule.

In read_form, the BodyKind::BitValue case compares the field value with "true" and "false" and returns std::nullopt for any other text. An HTML checkbox that has no value attribute submits "on" when it is ticked, so the most ordinary control for a flag produces a form that does not fit. The page author has to know about this and set the value to "true" by hand.

I move the comparison into a small reader, form_bool, which returns std::optional<bool>. The BitValue case then has the same shape as the ParamValue case beside it. Two further comparisons inside the switch would also work, but the accepted words are easier to explain in one place next to form_u16. I take "off" as well, although a checkbox never sends it, because a select or a pair of radio buttons needs a word for false that matches "on". I leave out "1" and "0", since a number sent to a bit route may well be a mistake that should still be refused.

With the value "on", both present comparisons fail and read_form returns std::nullopt, which read_body probably turns into an error answer. With form_bool the same value gives RequestBody{true}, and "off" gives RequestBody{false}. The value "true" gives RequestBody{true} before and after. The match stays case-sensitive, so "On" still gives std::nullopt, as "True" does. The optional has to be tested for presence and then dereferenced, because a present false must not be mistaken for a missing value.

An unticked checkbox sends no field at all, and I do not read that absence as false: it cannot be told apart from a field that was forgotten. A test should pin "on" and "off" for BodyKind::BitValue, with "off" checked as a successful read that holds false. It should also check that "On", "1" and an empty value are refused, and that "on" for BodyKind::StringValue is still the text itself.

@@ -108,6 +108,16 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Reads a flag written as "true" or "false", or as "on" or "off". A ticked HTML checkbox without a
+// value of its own sends "on"; "off" is there for a select or a radio button that stands for false.
+// An unticked checkbox sends no field at all, so a page that wants false has to send it in another
+// way. The spelling must match exactly: "On", "1" and a text with blanks around it give nothing.
+std::optional<bool> form_bool(std::string_view text) {
+    if (text == "true" || text == "on") return true;
+    if (text == "false" || text == "off") return false;
+    return std::nullopt;
+}
+
 // The form reading of a PUT body; absent when the form does not fit.
 std::optional<RequestBody> read_form(BodyKind kind, std::optional<std::string_view> content_type,
                                      std::string_view body) {
@@ -122,8 +132,8 @@
             if (const auto n = form_u16(value)) return RequestBody{*n};
             return std::nullopt;
         case BodyKind::BitValue:
-            if (value == "true") return RequestBody{true};
-            if (value == "false") return RequestBody{false};
+            // The test is for presence, so a flag that reads as false is returned as well.
+            if (const auto flag = form_bool(value)) return RequestBody{*flag};
             return std::nullopt;
         case BodyKind::StringValue:
             return RequestBody{value};
